When a packet cannot be turned into a media sample, for instance because memory is short for a moment, the output pin treats it as if the decoder had refused data. It closes its queue and ends its delivery thread, and downstream gets neither the remaining packets nor an end of stream, so playback can hang. One such failure should cost only what cannot be used without the missing packet. Audio should go on with the next packet, and video with its next key frame, within the existing skip limit. The first sample after the gap should be marked as a discontinuity. A refusal by downstream should still stop the pin.

`DeliverPacket` does two different jobs and reports both through one `HRESULT`. It first wraps the packet with `TPacketSample::Create` and returns that call's failure code, and at the end it returns whatever `Deliver` gives. `DeliveryLoop` compares the result with `S_OK`, and anything else makes it call `FQueue.Close()` and return.

For a refusal by the peer that is right. A stopped or flushing decoder wants no more samples, and closing the queue keeps the demux thread from waiting for this pin. For a failure inside `Create` it is wrong, because downstream has refused nothing and is still waiting. `Create` can fail with `E_OUTOFMEMORY` or with a failure while it stores the side data, and both concern one packet, not the stream.

The consequence is worse than the lost packet. The only place where the loop calls `DeliverEndOfStream()` is the `EndOfStream` case, and a thread that has returned no longer reaches it. The decoder and the renderer behind it therefore get neither data nor an end mark. The graph waits for each renderer's completion event before it sends its own, so playback probably never finishes.

Take a video queue holding key frame K1, pictures P1 and P2, key frame K2, picture P3 and the end mark, and suppose that `Create` returns `E_OUTOFMEMORY` for P1. Under the present lines K1 is delivered, `DeliverPacket` returns the error for P1, the queue is closed and the thread ends. P2, K2, P3 and the end of the stream do not arrive.

The loop first has to tell the two outcomes apart. Comparing error codes in the loop is not enough, since a decoder's `Receive` may itself return `E_OUTOFMEMORY`. I let `DeliverPacket` fold every downstream answer other than `S_OK` into `S_FALSE`, so that a failure code can only mean that no sample was made. The function is private, its signature stays as it is, and the loop needs no more detail about a refusal than it uses today.

One alternative is to send an end of stream when `Create` fails and then stop. That would cure the hang, but it would cut a film short because of one failed allocation, although the following packets may go through without trouble. Trying the same packet again is not possible either, because `Create` takes it by value and it is gone after the failure. Dropping the packet and going on is the smallest loss available.

For audio, going on simply means taking the next packet. For video, the pictures after a lost one usually refer to it, directly or through others, so passing them on would show broken pictures until the next key frame. The loop already solves the same problem at the start of a segment, where it skips pictures up to the first key frame, so a loss should bring back that state. The countdown is now a local `int` that is set once. I move it into a small class, `TKeyFrameGate`, whose `Shut` restores the wait and whose `Passes` decides about each packet.

With that, the example gives K1, then nothing for P1 and P2, then K2 with the discontinuity flag, P3 and the end of the stream. An audio stream with packets A1, A2 and A3 that fails on A2 delivers A1, then A3 flagged as a discontinuity, then the end. The flag matters in both cases, because a decoder may otherwise treat the samples on the two sides of the gap as continuous. It stays set until a sample is actually delivered, so several losses in a row still leave the next good sample marked.

The limit of 300 pictures has to keep its exact meaning at the start of a segment. Today 300 pictures without the key flag are skipped and the next one is delivered whatever its flags are, and `Passes` counts in the same way. The constant now covers the wait after a loss as well, so "leading" no longer describes it. I rename it to `kMaxSkippedNonKeyFrames` and reword its comment.

A stream that marks no key frames needs some care. If the limit runs out once, waiting again after a loss would throw away another 300 pictures for a key frame that is unlikely to come. The gate therefore remembers that the limit ran out and skips nothing at later losses, until a packet with the key flag shows that the stream marks them after all. A stream that had its key frame but has none within the next 300 pictures after a loss resumes at the limit, possibly with damaged pictures, which is the same compromise as at the start.

If memory stays short, each packet that gets as far as `Create` fails and is dropped, and the loop goes back to `Pop`. It cannot spin, because `Pop` waits for packets, and an abort still ends the thread through the `Aborted` case. When the end mark comes, downstream gets its end of stream even if no sample got through. When the peer refuses a sample, `DeliverPacket` returns `S_FALSE` and the loop closes the queue and returns, exactly as it does now.

The failure itself is hard to provoke in a test without a way to make the allocation fail, so a test of the example needs such an injection, and I have to check whether the test code offers one. It should then pin down the K1, K2, P3 order, the discontinuity on K2 and the final end of stream. The behaviour around it can be tested without any injection: leading pictures skipped up to the first key frame, the 301st picture delivered when none is marked, and a queue that is closed after the peer answers `S_FALSE` or an error, including `E_OUTOFMEMORY`. That last value is worth its own case, because it is the one that could be mistaken for a lost packet.

@@ -18,9 +18,41 @@
 // starve the others of their first packets.
 constexpr std::size_t kQueuePackets = 600;
 constexpr std::size_t kQueueBytes = 24u << 20;
-// About ten seconds of pictures.
-constexpr int kMaxLeadingNonKeyFrames = 300;
+// The most pictures skipped in one wait for a key frame: about ten seconds
+// of them.
+constexpr int kMaxSkippedNonKeyFrames = 300;
 constexpr AVRational kHundredNanoseconds{1, static_cast<int>(UNITS)};
+
+// Which packets of a stream its decoder can use. A picture that is no key
+// frame builds on earlier ones, so a video stream goes on at its next key
+// frame when those are missing: at the start of a segment and after a lost
+// packet. The wait is bounded in case a stream marks no key frames at all;
+// once the bound ran out, later losses skip nothing until a key frame is
+// seen. Other streams pass whole.
+class TKeyFrameGate {
+ public:
+  explicit TKeyFrameGate(bool video) : FVideo(video) { Shut(); }
+
+  // Starts a wait for the next key frame.
+  void Shut() { FSkippableLeft = FVideo && FMarksKeys ? kMaxSkippedNonKeyFrames : 0; }
+
+  // False for a packet to skip.
+  [[nodiscard]] bool Passes(const AVPacket& packet) {
+    if (packet.flags & AV_PKT_FLAG_KEY) {
+      FMarksKeys = true;
+      FSkippableLeft = 0;
+      return true;
+    }
+    if (FSkippableLeft == 0) return true;
+    if (--FSkippableLeft == 0) FMarksKeys = false;
+    return false;
+  }
+
+ private:
+  const bool FVideo;
+  bool FMarksKeys = true;  // until a wait ran out
+  int FSkippableLeft = 0;  // 0: not waiting
+};
 }  // namespace
 
 TParserOutputPin::TParserOutputPin(TBCBaseFilter* filter, TBCCritSec* lock, const wchar_t* name, int streamIndex,
@@ -88,9 +120,8 @@
   bool discontinuity = true;
   // Demuxers that seek by byte position (MPEG program streams) may land
   // inside a group of pictures: a decoder can do nothing with the pictures
-  // before the next key frame, so they are skipped, up to a bound in case a
-  // stream marks no key frames at all.
-  int skippableLeft = IsEqualGUID(FType.majortype, MEDIATYPE_Video) ? kMaxLeadingNonKeyFrames : 0;
+  // before the next key frame, so the gate starts out waiting for one.
+  TKeyFrameGate gate(IsEqualGUID(FType.majortype, MEDIATYPE_Video));
   for (;;) {
     TAVPacketPtr packet;
     switch (FQueue.Pop(packet)) {
@@ -99,24 +130,26 @@
       case TPacketQueue::EPop::EndOfStream:
         DeliverEndOfStream();
         return;
-      case TPacketQueue::EPop::Packet:
-        if (skippableLeft > 0) {
-          if (!(packet->flags & AV_PKT_FLAG_KEY)) {
-            --skippableLeft;
-            break;
-          }
-          skippableLeft = 0;
-        }
-        if (DeliverPacket(std::move(packet), discontinuity) != S_OK) {
+      case TPacketQueue::EPop::Packet: {
+        if (!gate.Passes(*packet)) break;
+        const HRESULT hr = DeliverPacket(std::move(packet), discontinuity);
+        if (hr == S_FALSE) {
           FQueue.Close();
           return;
         }
-        discontinuity = false;
+        // A lost packet does not end the stream: downstream still waits for
+        // the rest of it and for its end.
+        discontinuity = FAILED(hr);
+        if (discontinuity) gate.Shut();
         break;
+      }
     }
   }
 }
 
+// S_OK when downstream took the packet, S_FALSE when it refused it (whatever
+// its own code was), a failure when no sample could be made of the packet:
+// then downstream saw nothing of it.
 HRESULT TParserOutputPin::DeliverPacket(TAVPacketPtr packet, bool discontinuity) {
   const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
   const std::int64_t duration = packet->duration;
@@ -125,6 +158,7 @@
   // too large for a buffer.
   IMediaSample* made = nullptr;
   const HRESULT hr = TPacketSample::Create(std::move(packet), &made, FDisposal);
+  // Create took the packet, so it cannot be tried again: it is lost.
   if (FAILED(hr)) return hr;
   const TComPtr<IMediaSample> sample = TComPtr<IMediaSample>::Adopt(made);
   if (ts != AV_NOPTS_VALUE) {
@@ -134,5 +168,7 @@
   }
   sample->SetSyncPoint(key ? TRUE : FALSE);
   sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
-  return Deliver(sample.Get());
+  // The peer may answer E_OUTOFMEMORY too: its codes must not be taken for
+  // a failure to make the sample.
+  return Deliver(sample.Get()) == S_OK ? S_OK : S_FALSE;
 }
